Percentages work in only some alignment directives. A hint such as "width:50%", "min-height:30%" or "align:header l:25%" is accepted but never gives that share of anything, so a screen has to spell out pixels for every device. "width:", "height:" and their "max-" and "min-" forms should accept a percentage of the parent, or of the screen when there is no parent. "align:" offsets should accept a signed percentage of the reference control. Decimals of a percentage are dropped. A percentage size respects the bounds, and one of zero or less is ignored. Pixel hints must keep their present results.

The sizing directives all go through the `number` helper in `sizes`. It looks up the key, lets `deviceWord` choose the word for the current screen, and passes that word to `toInt` with the current size as the fallback. Nothing in that path looks for a percent sign. `toInt` probably refuses "50%", in which case the fallback makes the directive a silent no-op.

The align offsets have the same gap with a different fallback. `alignOffset` reads a plain word, or the part after the letter, with `toInt(...).value_or(0)`. It also receives only the control's own size, so it could not work out a share of the reference control even if it recognised one.

A percentage with decimals behaves worse. `deviceWord` drops everything from the first '.' on, so "33.3%" becomes "33" and the percent sign is lost before anyone can see it. The control then becomes 33 pixels wide. Any fix that only touches `sizes` would leave this case wrong, so the cut at the '.' has to change too.

`percentOf` already exists, and reusing it is the obvious shortcut. I decide against it because it takes its number from `layout::digitsOr` with a fallback of 0. A word without digits would then count as zero percent instead of being refused, and I suspect a minus sign would not survive. Align offsets need the sign, and sizes need to tell an unreadable word from a real number.

I therefore want one reader, `lengthOf`, that takes a word and the size a percentage refers to. Without a trailing '%' it does what `toInt` does today. With one, it parses the whole part, multiplies in `long long` and divides by 100. It returns a small `Length`, because `sizes` has to know whether the number came from a percentage. A product beyond one billion in either direction is refused, so the cast to `int` stays safe.

For sizes, the natural base is the parent. I take the parent's shown size through `shownWidth` and `shownHeight`, not its raw `Width` and `Height`, because a parent that fills its own parent may still carry an old design size. Both functions are defined further down, so two declarations ahead of the sizing code are enough. Without a parent the base is the device's screen size, which matches the way centring falls back to the screen.

The bounds need a decision. Today the fixed "width:" is applied after "max-width:" and "min-width:", so it wins over both. Existing pixel hints may depend on that, and I keep it. For a percentage that order would make the bounds useless, since the usual reason to write a minimum beside "50%" is to stop the control collapsing in a narrow parent. So a percentage size goes through the bounds, and a pixel size does not.

Height and width follow the same rule, so I put it in one function, `sizeOnAxis`, and call it once per axis. It applies the maximum first and the minimum second, as the present statements do, so the minimum still wins when the two conflict. A missing key, a mobile screen without a matching variant and an unreadable word all leave the size alone, which is what the fallback to the current size amounts to today.

Take a control 120 wide in a parent shown at 800, with "width:50%" and "min-width:300". Under the present lines the minimum raises it to 300, and then the percentage, if `toInt` refuses it, falls back to the current size, so it stays at 300. Under the new lines it becomes 400. In a parent shown at 500, half is 250 and the minimum lifts it to 300. With "width:33.3%" alone in a parent 900 wide, the present result is 33 pixels and the new one is 297.

For align, take a reference at `Left` 100 with `Width` 200. "l:25%" gives 100 today if the word is refused, because the offset is 0. It becomes 150. With an own width of 50, "r:-w-10%" is 250 today and becomes 230, since the extra part is minus 20. Horizontal keys use the reference's `Width` and vertical keys its `Height`, the same members `alignTo` already uses to find the right and bottom edges.

Device variants should come along without extra work, because `deviceWord` returns the text after the variant prefix up to a blank, including any percent sign. "50% mobile-v-90%" then gives 90 percent of the parent on a portrait phone. The change inside `deviceWord` is limited to skipping a '.' that is followed by digits and then '%'. The first '.' of any other kind still ends the value, so "12.5" is read as "12" as before.

Zero needs care. If the parent has no size yet, or the screen size is unknown, each percentage comes to 0, and applying that would make the control vanish or let a percentage maximum crush it. I ignore percentage sizes of zero or less, including bounds. Pixel values keep their present meaning, so "max-height:0" still sets the height to 0. Align offsets have no such rule, because zero and negative shifts are valid there.

One limit follows from the pass itself. Controls are handled in ownership order, so a percentage uses whatever size the parent has at that moment. A parent is probably created before its children, which makes this the right order in practice. `sizes` is also called for every piece of a hint, but the result depends on the parent and the hint, not on the control's previous percentage size, so repeating it does not make the size drift.

Tests should pin down a percentage width and height against a known parent, the same with a minimum and a maximum that take effect, and "33.3%" next to "12.5" so that the decimal handling cannot slip back. They should also cover a percentage variant on a portrait screen, a parent of size 0, and align offsets in both directions with and without the own-size letter. One more case should confirm that a pixel "width:" still overrides a smaller "max-width:", since that is the result most easily broken by restructuring `sizes`.

@@ -1,6 +1,7 @@
 // The alignment pass over the controls of a form or frame.
 #include "toolkit/AlignmentPass.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -81,6 +82,27 @@
 // taken in long long and then divided, truncating: 50 of 301 gives 150.
 int percentOf(std::string_view word, int whole) {
   return static_cast<int>(static_cast<long long>(layout::digitsOr(word, 0)) * whole / 100);
+}
+
+// A length as a hint writes it, in pixels; percent tells that it was written as a percentage.
+struct Length {
+  int pixels = 0;
+  bool percent = false;
+};
+
+// Reads "120" as pixels and "50%" as that share of whole, truncated; both may carry a sign. The
+// decimals of a percentage are dropped: "33.3%" counts as 33%. Unparsable text, and a share
+// outside ±1,000,000,000, give nullopt.
+std::optional<Length> lengthOf(std::string_view word, int whole) {
+  const std::string text = base::trim(word);
+  const bool percent = !text.empty() && text.back() == '%';
+  const auto number =
+      toInt(percent ? text.substr(0, std::min(text.find('.'), text.size() - 1)) : text);
+  if (!number) return std::nullopt;
+  if (!percent) return Length{*number, false};
+  const long long share = static_cast<long long>(*number) * whole / 100;
+  if (share > 1'000'000'000LL || share < -1'000'000'000LL) return std::nullopt;
+  return Length{static_cast<int>(share), true};
 }
 
 // When layout::module() gives null, all flags stay false and both sizes stay 0, so every device
@@ -145,8 +167,15 @@
 // The word of a size or alignment value that counts on this device; nullopt
 // on a mobile screen without a matching variant.
 std::optional<std::string> deviceWord(std::string value, const Device& d) {
-  // Everything from the first '.' on is dropped, so "12.5" reads as "12".
-  value = value.substr(0, value.find('.'));
+  // Everything from the first '.' on is dropped, so "12.5" reads as "12". The decimal point of a
+  // percentage ("33.3%") does not count, or its '%' would be lost.
+  size_t dot = value.find('.');
+  while (dot != kNpos) {
+    const size_t end = value.find_first_not_of("0123456789", dot + 1);
+    if (end == kNpos || value[end] != '%') break;
+    dot = value.find('.', end);
+  }
+  value = value.substr(0, dot);
   // Orientation variants are tried before plain mobile ones. For "100 mobile-v-80", a portrait
   // screen gives "80".
   if (d.portrait && contains(value, "mobile-v")) return numberAfter(value, "mobile-v-");
@@ -329,22 +358,41 @@
   return true;
 }
 
-// The number helper gives nullopt when the key is absent or the value has no word for this device.
-// An unparsable word yields the current size, so nothing changes. Max and min only shrink or grow
-// the size, and the fixed "height:" and "width:" run last, so they win over both bounds.
+int shownWidth(const ui::Control& c);
+int shownHeight(const ui::Control& c);
+
+// The size that key ("height:" or "width:") and its "max-" and "min-" bounds give on one axis;
+// percentages are taken of whole. A fixed size in pixels wins over both bounds, while a percentage
+// is kept within them.
+int sizeOnAxis(const std::string& key, const std::string& hint, int current, int whole,
+               const Device& d) {
+  // nullopt when the key is absent, has no word for this device or an unparsable one, and for a
+  // percentage that comes to zero or less (a parent without a size yet): nothing changes then.
+  auto length = [&](const std::string& name) -> std::optional<Length> {
+    if (ov_PosHintProperty(name, hint) == 0) return std::nullopt;
+    const auto word = deviceWord(ov_GetHintProperty(name, hint), d);
+    if (!word) return std::nullopt;
+    const auto n = lengthOf(*word, whole);
+    if (n && n->percent && n->pixels <= 0) return std::nullopt;
+    return n;
+  };
+  const auto fixed = length(key);
+  if (fixed && !fixed->percent) return fixed->pixels;
+  int size = fixed ? fixed->pixels : current;
+  if (const auto most = length("max-" + key)) size = std::min(size, most->pixels);
+  if (const auto least = length("min-" + key)) size = std::max(size, least->pixels);
+  return size;
+}
+
+// Percentages are of the parent at the size it is shown at, or of the screen without a parent.
 void sizes(ui::Control& control, const std::string& hint, const Device& d) {
-  auto number = [&](std::string_view key, int current) -> std::optional<int> {
-    if (ov_PosHintProperty(key, hint) == 0) return std::nullopt;
-    auto word = deviceWord(ov_GetHintProperty(key, hint), d);
-    if (!word) return std::nullopt;
-    return toInt(*word).value_or(current);
-  };
-  if (auto n = number("max-height:", control.Height); n && *n < control.Height) control.Height = *n;
-  if (auto n = number("min-height:", control.Height); n && *n > control.Height) control.Height = *n;
-  if (auto n = number("height:", control.Height)) control.Height = *n;
-  if (auto n = number("max-width:", control.Width); n && *n < control.Width) control.Width = *n;
-  if (auto n = number("min-width:", control.Width); n && *n > control.Width) control.Width = *n;
-  if (auto n = number("width:", control.Width)) control.Width = *n;
+  const ui::Control* parent = control.Parent();
+  const int wholeHeight = parent ? shownHeight(*parent) : d.screenHeight;
+  const int wholeWidth = parent ? shownWidth(*parent) : d.screenWidth;
+  const int height = sizeOnAxis("height:", hint, control.Height, wholeHeight, d);
+  if (height != control.Height.get()) control.Height = height;
+  const int width = sizeOnAxis("width:", hint, control.Width, wholeWidth, d);
+  if (width != control.Width.get()) control.Width = width;
 }
 
 void textAlignment(ui::Control& control, const std::string& hint, const Device& d) {
@@ -359,14 +407,14 @@
 }
 
 // "r:", "l:", "w" offsets: a number, or the control's own size ("w", "-w")
-// plus a signed number.
-int alignOffset(std::string_view word, char letter, int ownSize) {
+// plus a signed number. Either number may be a percentage of refSize.
+int alignOffset(std::string_view word, char letter, int ownSize, int refSize) {
   // A word without the letter is a plain number, 0 if unparsable. With own size 50, "w+10" gives
-  // 60, "-w" gives -50 and "-w-5" gives -55.
+  // 60, "-w" gives -50 and "-w-5" gives -55. With refSize 200, "-w-10%" gives -70.
   const size_t at = word.find(letter);
-  if (at == kNpos) return toInt(word).value_or(0);
+  if (at == kNpos) return lengthOf(word, refSize).value_or(Length{}).pixels;
   const bool negated = at > 0 && word[at - 1] == '-';
-  const int extra = toInt(word.substr(at + 1)).value_or(0);
+  const int extra = lengthOf(word.substr(at + 1), refSize).value_or(Length{}).pixels;
   return (negated ? -ownSize : ownSize) + extra;
 }
 
@@ -382,13 +430,13 @@
   // reference at Left 100 and Width 200 and an own width of 50, Left is 250, which puts the right
   // edges flush.
   if (auto r = wordAfter(piece, "r:"))
-    control.Left = ref->Left + ref->Width + alignOffset(*r, 'w', control.Width);
+    control.Left = ref->Left + ref->Width + alignOffset(*r, 'w', control.Width, ref->Width);
   if (auto l = wordAfter(piece, "l:"))
-    control.Left = ref->Left + alignOffset(*l, 'w', control.Width);
+    control.Left = ref->Left + alignOffset(*l, 'w', control.Width, ref->Width);
   if (auto t = wordAfter(piece, "t:"))
-    control.Top = ref->Top + alignOffset(*t, 'h', control.Height);
+    control.Top = ref->Top + alignOffset(*t, 'h', control.Height, ref->Height);
   if (auto b = wordAfter(piece, "b:"))
-    control.Top = ref->Top + ref->Height + alignOffset(*b, 'h', control.Height);
+    control.Top = ref->Top + ref->Height + alignOffset(*b, 'h', control.Height, ref->Height);
   return true;
 }
 
